When a manifest or its statement is malformed, the refusal gives only a general sentence. Broken JSON and a top-level array read the same, an extra member reads like a repeated one, and a missing member is not identified. Whoever prepares a release then has to compare the text by hand. These refusals should say where parsing stopped and why, which member is extra, repeated or missing, what type a member has when it is the wrong one, and which range an integer must fall in. Today's wording should stay at the start, nothing should be quoted from the manifest, and what is accepted should not change.

ParseObject already finds several distinct faults, but it reports them with very few texts. A parse error and a document that is valid JSON but not an object share one condition and one sentence, "不是合格的 JSON 对象". An unknown member and a repeated one share another, "有多余或重复的成员". When the count of names seen is too small, the answer is just "缺成员", although at that point the function holds both the required names and the ones it met. The information exists and is dropped when the Error is built.

The two member helpers have the same gap. StringMember names the member but not what it found there. IntegerMember joins three tests in one condition: not an int64, below lo, above hi. All three end in "不是范围内的整数", so a size written as a string, a size written as 5.0 and a size of 0 cannot be told apart from the message.

I want the detail inside the existing Error text, in brackets after the sentence that is there today. Error carries a text, and these functions return Result, so nothing in a signature has to move. Keeping the old sentence as the prefix means that anyone who searches for it in an error still finds it. A caller that compares the whole text would notice the longer one, so a comparison of that kind still has to be checked for in the tests.

The header sets a limit that shapes the wording: nothing of a refused manifest appears in the error. That rules out the obvious approach of printing the unexpected member name or the bad value. What I can print is a byte offset, a member's position, a JSON type, the bounds that the caller passes in, and names that stand in our own list. None of these quotes the input, and together they are enough to find the fault in a file one has at hand.

For broken JSON, RapidJSON already supplies what is needed. The document keeps an error offset and an error code, and GetParseError_En turns the code into one of the library's fixed English texts. I accept an English phrase inside a Chinese sentence, because translating every code would create a table to maintain for little gain. Take the manifest text {"statement" 1}. Today it gives "更新清单不是合格的 JSON 对象" and nothing else. With the detail, the same sentence continues with offset 13, which is where the 1 stands in place of a colon, and with the library's text for a missing colon.

The case of valid JSON that is not an object has to be tested separately, after the parse error, because a document that failed to parse has no meaningful type to report. For the text [] the parser succeeds, and the message becomes "更新清单不是合格的 JSON 对象（是数组）". The same two kinds of input are refused as before, since the two conditions in sequence cover exactly what the combined one covers.

The type wording is needed in three places, so it belongs in one small helper, KindName, which switches on GetType. Numbers need some care. If the helper just said "number", a size of 5.0 would be refused with the remark that it is a number, which helps nobody. So KindName separates values that IsInt64 accepts from the rest, and describes the rest as written with a fraction or an exponent, or as beyond int64. That matches the rule that IntegerMember applies.

In the member loop, the unknown case and the repeated case split into two refusals, still in the order in which the present condition evaluates them. An unknown member is identified by its position counted from 1, so a manifest with statement, signature and a third member x reports the third member as extra and does not print x. A repeated member can safely be named: by then it has compared equal to an entry of names, so the printed text is one that we chose ourselves. The first offending member decides the message, as it does now.

The missing case lists all the absent names, not only the first, because someone who assembles a statement would otherwise correct them one at a time. Walking names and skipping those in seen gives a stable order, the one in which the caller wrote the list. An envelope of {"statement":""} today yields "更新清单缺成员" and will yield "更新清单缺成员（signature）". The set has a transparent comparator, so looking up a string_view needs no temporary string.

IntegerMember splits into a type refusal and a range refusal. The header puts the program size between 1 and 1 GiB, so for size the bounds are 1 and 1073741824. A size of "12" in quotes gives "更新声明的 size 不是范围内的整数" today and gains "（是字符串）". A size of 0 gives the same sentence today and gains "（要在 1 到 1073741824 之间）". Both bounds stay inclusive, and the rejected number itself is left out of the message. The existing comment about 5.0 and 1e3 still holds for the type test, while its remark on the bounds moves next to the range test.

Apart from the code, the comment at the top describes refusals only as Error values. Since the texts now carry positions and names, I want it to state the rule that they never quote the manifest. Otherwise the next person who improves a message could easily print the offending name. The result of a successful call does not change, and the extra strings are built only on paths that already return an error.

Tests should go through OpenManifest for the envelope, because ParseObject is internal to the file. They should pin the prefix together with the detail for a syntax error, a top-level array, an extra member, a repeated member, a missing member and a wrong member type. One case should use a distinctive unknown name and check that it does not occur in the text. The cases for size need a statement signed with a test key, since the statement is parsed only after its signature matches; a string, 5.0, 0 and 1073741825 cover both refusals.

@@ -4,7 +4,8 @@
  * DecodeBase64 recovers the signed bytes, Verify tries the keys in turn, and only after a match
  * are those bytes parsed, member by member, through the same strict helpers. That order matters:
  * everything before the match works on input that anyone could have written. Nothing here keeps
- * state between calls, and refusals come back as Error values.
+ * state between calls, and refusals come back as Error values. Their texts may give a position, a
+ * JSON type, a bound or a member name from the fixed lists here, but never quote the manifest.
  */
 #include "host/selfupdate/statement.h"
 
@@ -142,6 +143,27 @@
   return false;
 }
 
+// What `v` is, for a refusal that expected something else. Says the type only, never the value.
+const char* KindName(const Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "布尔值";
+    case rapidjson::kObjectType:
+      return "对象";
+    case rapidjson::kArrayType:
+      return "数组";
+    case rapidjson::kStringType:
+      return "字符串";
+    case rapidjson::kNumberType:
+      break;
+  }
+  // IntegerMember refuses 5.0 and 1e3 too, so plain "number" would not explain the refusal.
+  return v.IsInt64() ? "整数" : "写成小数、指数或超出 int64 的数字";
+}
+
 // Manifest and statement are flat objects; anything nested deeper is refused unread.
 constexpr int kMaxDepth = 4;
 
@@ -156,8 +178,14 @@
   // makes invalid UTF-8 a parse error.
   doc->Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(),
                                                                                      text.size());
-  if (doc->HasParseError() || !doc->IsObject()) {
-    return Error(std::string(what) + "不是合格的 JSON 对象");
+  if (doc->HasParseError()) {
+    // The reason is one of RapidJSON's fixed texts and holds nothing of the input.
+    return Error(std::string(what) + "不是合格的 JSON 对象（偏移 " +
+                 std::to_string(doc->GetErrorOffset()) + " 字节处：" +
+                 rapidjson::GetParseError_En(doc->GetParseError()) + "）");
+  }
+  if (!doc->IsObject()) {
+    return Error(std::string(what) + "不是合格的 JSON 对象（是" + KindName(*doc) + "）");
   }
   // RapidJSON keeps duplicate members side by side, so repeats have to be found here; otherwise a
   // lookup would quietly settle on one of them.
@@ -167,13 +195,27 @@
     std::string_view name(m.name.GetString(), m.name.GetStringLength());
     bool known = false;
     for (std::string_view n : names) known = known || n == name;
-    if (!known || !seen.insert(std::string(name)).second) {
-      return Error(std::string(what) + "有多余或重复的成员");
+    if (!known) {
+      // Only the position, counted from 1: the name itself is the manifest's own text.
+      return Error(std::string(what) + "有多余或重复的成员（第 " + std::to_string(i + 1) +
+                   " 个成员多余）");
+    }
+    if (!seen.insert(std::string(name)).second) {
+      // Here `name` equals an entry of `names`, so it may be shown.
+      return Error(std::string(what) + "有多余或重复的成员（" + std::string(name) + " 重复）");
     }
   }
   // The names seen are known and distinct, so equal counts mean none is missing: an envelope with
   // only "statement" gives 1 against 2.
-  if (seen.size() != names.size()) return Error(std::string(what) + "缺成员");
+  if (seen.size() != names.size()) {
+    std::string missing;
+    for (std::string_view n : names) {
+      if (seen.contains(n)) continue;
+      if (!missing.empty()) missing += "、";
+      missing += n;
+    }
+    return Error(std::string(what) + "缺成员（" + missing + "）");
+  }
   return doc;
 }
 
@@ -181,7 +223,9 @@
 // required, since operator[] may not be used for an absent member.
 Result<std::string_view> StringMember(const Doc& doc, const char* name, std::string_view what) {
   const Value& v = doc[name];
-  if (!v.IsString()) return Error(std::string(what) + "的 " + name + " 不是字符串");
+  if (!v.IsString()) {
+    return Error(std::string(what) + "的 " + name + " 不是字符串（是" + KindName(v) + "）");
+  }
   return std::string_view(v.GetString(), v.GetStringLength());
 }
 
@@ -189,9 +233,14 @@
                                    std::int64_t hi) {
   const Value& v = doc[name];
   // IsInt64 is false for strings, for numbers written as 5.0 or 1e3, and for values beyond 64
-  // bits. Both bounds are inclusive.
-  if (!v.IsInt64() || v.GetInt64() < lo || v.GetInt64() > hi) {
-    return Error(std::string("更新声明的 ") + name + " 不是范围内的整数");
+  // bits.
+  if (!v.IsInt64()) {
+    return Error(std::string("更新声明的 ") + name + " 不是范围内的整数（是" + KindName(v) + "）");
+  }
+  // Both bounds are inclusive.
+  if (v.GetInt64() < lo || v.GetInt64() > hi) {
+    return Error(std::string("更新声明的 ") + name + " 不是范围内的整数（要在 " +
+                 std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间）");
   }
   return v.GetInt64();
 }
